CMemSMF0Reader refuses a type-0 file when a chunk of another kind stands between the header chunk and the track, although the file is otherwise valid. Such chunks should be stepped over, within the usual chunk limit, so that the track opens.

Open seeks past the header chunk, reads the next eight bytes into next and requires MatchTag(next, "MTrk"). The chunk directly after the header therefore has to be the track, and a chunk with any other tag makes Open return false, even when its length field says exactly where the track begins. The song database's tag reader already passes over chunks that are neither MTrk nor XFKM, so the stricter rule here is an awkward exception.

I put the search in a small local helper that takes the CBoundedReader and leaves it at the track's data. Open can then still pass in.Current() and the track length to Attach. CSMFChunkIterator is the obvious alternative, but Open already has a reader standing behind the header chunk, and continuing with it keeps the header checks as they are. I run the search after the tag, format, track count and division checks, so a file with a bad header is refused before any chunk is stepped over. The order of these checks does not matter to a caller, because each failure just returns false.

Take a 6-byte header followed by a JUNK chunk with 4 data bytes and then an MTrk chunk. At present next holds JUNK from offset 14, and Open returns false. With the helper, the reader skips to offset 26, finds MTrk there and stops at its data at offset 34. When MTrk itself stands at offset 14, its data still start at 22, as they do now.

A skipped chunk that runs past the data, or a file with no MTrk chunk at all, must still fail. The search examines at most kSMFMaxChunks headers, with the track's own header included. If the data end inside a length field, U32BE yields 0, so I finish with Need rather than Has, because Need also respects the reader's failed state. Tests should pin down the JUNK case, a JUNK length beyond the data, a truncated MTrk header, and a track that is the 32nd chunk after the header against one that is the 33rd.

@@ -50,6 +50,21 @@
 }
 
 void MakeNull(SMidiEvent& event) { PropStream::MakeNullEvent(event); }
+
+// Steps over chunks of other kinds and leaves the reader at the data of the next MTrk chunk. False
+// when none is among the next kSMFMaxChunks chunks or a chunk runs past the data.
+bool FindTrackChunk(CBoundedReader& in, uint32_t& length)
+{
+    for (int i = 0; i < kSMFMaxChunks; ++i) {
+        uint8_t tag[4];
+        if (!in.Read(tag, sizeof tag)) return false;
+        length = in.U32BE();
+        // Need and Skip also fail when the length itself could not be read.
+        if (std::memcmp(tag, "MTrk", 4) == 0) return in.Need(length);
+        if (!in.Skip(length)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -591,22 +606,18 @@
     uint8_t head[14];
     if (!in.Read(head, sizeof head)) return false;
     // The length is added to 8 in 64 bits, so a huge value cannot wrap round to a position inside
-    // the data. A 6-byte header puts the track's header at 14 and its data at 22.
+    // the data. A 6-byte header puts the next chunk's header at 14 and its data at 22.
     const uint32_t headerLength = GetBE32(head + 4);
     // A longer header chunk is skipped, but only within the data.
     if (!in.Seek(uint64_t(headerLength) + 8)) return false;
-    uint8_t next[8];
-    if (!in.Read(next, sizeof next)) return false;
     const uint16_t format = uint16_t(head[8] << 8 | head[9]);
     const uint16_t tracks = uint16_t(head[10] << 8 | head[11]);
     const uint16_t division = uint16_t(head[12] << 8 | head[13]);
-    if (!MatchTag(head, "MThd") || headerLength < 6 || format != 0 || tracks != 1 ||
-        !MatchTag(next, "MTrk"))
-        return false;
+    if (!MatchTag(head, "MThd") || headerLength < 6 || format != 0 || tracks != 1) return false;
     // SMPTE divisions (bit 15) are not ticks per quarter note.
     if (division & 0x8000) return false;
-    const uint32_t trackLength = GetBE32(next + 4);
-    if (!in.Has(trackLength)) return false;
+    uint32_t trackLength = 0;
+    if (!FindTrackChunk(in, trackLength)) return false;
     // With a division of 96, 96 source ticks become 384; a division of 0 leaves times as they are.
     auto decoder = std::make_unique<CDecSMF0>(division, true);
     if (!decoder->Attach(in.Current(), trackLength, kSMFTrackKindMTrk)) return false;
